The order in which LexHashTable walks its keys decides the order in which a database writes its children, but LexHashTableTest pins that order only in part. After growth it compares bucket numbers alone, so keys that share a bucket could swap places unnoticed. Removal is tried only at the head of a chain, and no walk is stopped early. Please pin the exact order just before and just after the table grows, after a refused insert, after removals from the middle and the end of a chain, when a removed key returns, and for a stopped walk.

LexHashTable exists for its iteration order: the hash, the bucket sizes and the position within a chain are fixed because a database writes its children in that order. A change in the order of two keys would therefore change written output even though every lookup still succeeds. The tests should treat the whole sequence as the contract, and at present they check it completely only for very small tables.

The weakest check is the one after growth. The loop there asserts with EXPECT_LE that lexHash of each key modulo 13 is not smaller than that of the key before it. This proves that buckets are visited in ascending order, but it accepts any arrangement inside one bucket. The keys "k7", "k8" and "k11" hash to 450, 476 and 1022, and all three values leave 8 modulo 13. Whether they come out as k7, k8, k11 or as k11, k8, k7, the loop compares 8 with 8 and passes.

That arrangement is not arbitrary. Growth takes the old buckets from 0 upwards, takes each chain from its head, and puts every moved node at the head of its new chain. With 7 buckets, "k11" and "k8" are in bucket 0 with "k11" first, and "k7" is in bucket 2. They move in the order k11, k8, k7, so the new chain reads k7, k8, k11. A rehash that appended nodes at the tail would produce the reverse, and only a literal list of keys can tell the two apart.

I want the order just before growth as well, while fourteen keys still sit in 7 buckets. There the walk starts k11, k8, k6, k1, which is bucket 0 with the latest insert first. If a later change breaks insertion, this expectation fails first, and if it breaks only the rehash, the first list still holds and the second fails. The existing modulo loop stays, because it states the general rule and gives a readable failure when the bucket order itself is wrong.

Computing the expected lists in the test with a small model of the table would be possible, but such a model would repeat the algorithm and could repeat its mistakes. Literal lists are easy to check by hand: "k" gives 214, the exclusive-or with the digit '7' gives 225, and the rotation gives 450. The hash of these short keys never reaches the top bit, so the rotation is a plain doubling. A short comment naming the shared buckets makes the list after growth easier to follow.

Removal has a similar gap. The present test removes "h", the head of a chain of two, and expects "a" to remain. It never has to follow a link past the head. The letters "a", "h", "o" and "v" hash to 194, 208, 222 and 236, and each leaves 5 modulo 7, so together they form one chain that reads v, o, h, a. Taking out "o" must leave v, h, a, and taking out "a" must then leave v, h. The second removal passes no pointer for the value, so that way of calling is exercised too.

When "o" is inserted again, it has to head the chain, which gives o, v, h and not the old v, o, h. This matters because a key that is deleted and created again is written in a different position, and that is part of the fixed order. In the same test I try to remove "z", which is absent, with the variable for the removed value set to -1. The call must return false and leave the -1 alone.

The walk has a return value that keysInOrder currently ignores. Its callback always returns true, so forEach should report true, and checking that inside the helper covers each place that uses it. For the opposite case I need a second helper whose callback returns false once it has collected a given number of keys. With a limit of 2 on the Sheet, Grid, Zone table it must collect Zone and Grid and get false back. That proves both that the walk stops at once and that it reports the stop.

The refused insert of "Grid" is already followed by a lookup that still finds 1, but nothing says that the order is untouched. Comparing the full list again closes that gap cheaply. All these expectations follow from how the table already behaves, so the table itself needs no change, and every existing assertion stays in place. The sizes after removal, 1 for the old chain and 3 for the new one, are worth checking too, since the count probably decides when the table grows.

@@ -9,10 +9,22 @@
 
 std::vector<std::string> keysInOrder(const LexHashTable<int>& table) {
     std::vector<std::string> keys;
-    table.forEach([&keys](std::string_view key, const int&) {
+    const bool finished = table.forEach([&keys](std::string_view key, const int&) {
         keys.emplace_back(key);
         return true;
     });
+    EXPECT_TRUE(finished);
+    return keys;
+}
+
+// The keys a walk hands out when its callback stops it after limit of them (at least one).
+std::vector<std::string> keysUntilStopped(const LexHashTable<int>& table, std::size_t limit) {
+    std::vector<std::string> keys;
+    const bool finished = table.forEach([&keys, limit](std::string_view key, const int&) {
+        keys.emplace_back(key);
+        return keys.size() < limit;
+    });
+    EXPECT_FALSE(finished);
     return keys;
 }
 
@@ -33,6 +45,9 @@
     EXPECT_EQ(keysInOrder(table), (std::vector<std::string>{"Zone", "Grid", "Sheet"}));
     EXPECT_FALSE(table.insert("Grid", 9));
     EXPECT_EQ(*table.find("Grid"), 1);
+    // The refused insert moves nothing, and a stopped walk has seen the start of the same order.
+    EXPECT_EQ(keysInOrder(table), (std::vector<std::string>{"Zone", "Grid", "Sheet"}));
+    EXPECT_EQ(keysUntilStopped(table, 2), (std::vector<std::string>{"Zone", "Grid"}));
 
     // Two keys of one bucket: the later one heads the chain. "a" (194 % 7 = 5) and "h"
     // (208 % 7 = 5).
@@ -44,6 +59,30 @@
     ASSERT_TRUE(chain.remove("h", &removed));
     EXPECT_EQ(removed, 2);
     EXPECT_EQ(keysInOrder(chain), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(chain.size(), 1u);
+}
+
+TEST(LexHashTableTest, RemovalKeepsTheOrderOfTheRemainingKeys) {
+    // All four keys fall into bucket 5 of 7 (194, 208, 222 and 236).
+    LexHashTable<int> chain;
+    int value = 0;
+    for (const char* key : {"a", "h", "o", "v"})
+        ASSERT_TRUE(chain.insert(key, int(value++)));
+    EXPECT_EQ(keysInOrder(chain), (std::vector<std::string>{"v", "o", "h", "a"}));
+
+    int removed = -1;
+    EXPECT_FALSE(chain.remove("z", &removed));
+    EXPECT_EQ(removed, -1);
+    ASSERT_TRUE(chain.remove("o", &removed));  // from the middle of the chain
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(keysInOrder(chain), (std::vector<std::string>{"v", "h", "a"}));
+    ASSERT_TRUE(chain.remove("a"));  // from its end
+    EXPECT_EQ(keysInOrder(chain), (std::vector<std::string>{"v", "h"}));
+
+    // A key that comes back heads the chain; it does not regain its old place.
+    ASSERT_TRUE(chain.insert("o", 4));
+    EXPECT_EQ(keysInOrder(chain), (std::vector<std::string>{"o", "v", "h"}));
+    EXPECT_EQ(chain.size(), 3u);
 }
 
 TEST(LexHashTableTest, GrowsThroughTheSeriesAndRehashesInBucketOrder) {
@@ -55,6 +94,9 @@
     for (int i = 0; i < 14; ++i)
         table.insert("k" + std::to_string(i), int(i));
     EXPECT_EQ(table.bucketCount(), 7u);
+    EXPECT_EQ(keysInOrder(table),
+              (std::vector<std::string>{"k11", "k8", "k6", "k1", "k12", "k2", "k9", "k7", "k13",
+                                        "k3", "k4", "k10", "k0", "k5"}));
     table.insert("k14", 14);  // 15 keys exceed twice 7 buckets
     EXPECT_EQ(table.bucketCount(), 13u);
     // Order: bucket by bucket; within a bucket the key moved last heads it.
@@ -63,6 +105,10 @@
     for (std::size_t i = 1; i < keys.size(); ++i) {
         EXPECT_LE(lexHash(keys[i - 1]) % 13, lexHash(keys[i]) % 13);
     }
+    // Shared buckets of the 13: 6 (k10, k6), 8 (k7, k8, k11) and 10 (k4, k9).
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{"k2", "k12", "k3", "k13", "k0", "k10", "k6", "k1", "k7",
+                                        "k8", "k11", "k4", "k9", "k14", "k5"}));
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(*table.find("k" + std::to_string(i)), i);
 
